The tests for path_long and path_short check PATHLONG and PATHSHORT only for absolute paths. Empty and relative paths, a removed current directory and the survival of an earlier error are checked through the direct calls alone. A stack form that disturbed the entry below its argument would also pass. Each path case should hold for the direct call and for the stack form, with the path as a borrowed and as an owned entry, and the rest of the stack intact. Please also cover all-space paths and missing relative paths. The run-time's behaviour stays as it is.

path_long and path_short each have a second face, PATHLONG and PATHSHORT, which replaces the path on top of the string stack by its form. The tests treat the two faces unevenly. The loops over absolute paths call both, but everything after a chdir uses only the direct functions. The test about an earlier error and the one about a removed directory do the same.

That matters because string_stack.hpp describes the stack as the channel through which every string argument and result of the run-time travels. A compiled program therefore probably reaches these functions through PATHLONG and PATHSHORT. The direct calls are convenient in C++, but the stack forms deserve at least the same coverage.

The loops also differ in how they push. PathLong uses push_borrowed and PathShort uses push_copy, so PATHLONG never meets an owned entry and PATHSHORT never meets a borrowed one. The two kinds have different ownership: a borrowed entry points into storage held elsewhere, and an owned one has a heap buffer that is freed on the pop. A stack form that replaces its argument has to handle both correctly.

There is also a blind spot in how the result is read. Today the loops push one path, call the stack form and pop one string. If PATHLONG pushed its answer without dropping its argument, the pop would still return the expected text and the check would pass. The leftover path would lie unnoticed on the stack until something cleared it.

I want one place that defines what checking a path means, and I want the tests to state only the path, the expected text and the error. The alternative is to write the push, call and pop beside each existing direct check. That repeats the same handful of lines about a dozen times, and the next case added could again forget one of the faces.

So the fixture gets a small struct, Faces, that pairs a direct function with its stack form, and two constants, kLong and kShort. A member function, ExpectForm, takes a pair, a UTF-8 path, the expected UTF-8 text, the expected error and the error that is current beforehand. Two separate helpers, one per function, would have nearly identical bodies, so I prefer the pair.

On the stack side, ExpectForm first pushes a marker, "below", and then the path, once borrowed and once owned. After the call it requires a depth of 2, pops the result and then pops the marker. For the leftover argument described above, the depth would be 3 and the check would fail. A form that consumed its argument without pushing an answer would leave a depth of 1 and fail as well.

The depth check has to be an ASSERT. Popping an empty stack is a fatal run-time error that ends the program, so carrying on with too few entries could take the whole test binary down instead of reporting one failure. Because the ASSERT can leave entries behind, the helper clears the stack before each call, and one broken case does not distort the next one.

Errors need the same care. A success leaves an earlier error in place, which is why the PathShort loop already clears the error before each call. I move that into the helper and add the option of starting from a given error. Zero has to mean "start clear", without calling post_error, because post_error(0) posts 300 plus the system's last error. The error is then compared after each call, whereas PathLong now compares it once per case, after both calls.

The earlier-error test shows what this gains. Today it posts 35, calls path_short and path_long on root_, and reads 35 at the end. With the helper, 35 is posted anew before the direct call and before both stack calls. I add root_ + "/Нет" for both functions: path_long completes a missing path and posts nothing, so 35 stays, while path_short fails on it and must replace 35 by 2.

Two inputs follow from the documented rules but have no check today. A path of three spaces is empty once its trailing spaces are dropped, and an empty path is the current directory. For "   " the expected answer is therefore root_ from path_long after the chdir to root_, and root_ + "/Пакеты" from path_short after the chdir into that directory. At present only the literal "" is tried, so trimming and the empty rule are never combined.

Missing relative paths are the other input. With root_ as the current directory, path_long of "новый/файл" should give root_ + "/новый/файл" and no error. From inside Пакеты, path_short of "Нет.TWL" should keep its text and post 2, because the directory exists and the file does not. "Нет/Setup.TWL" should keep its text and post 3, because a directory on the way is missing. I also add an absolute missing file with trailing spaces to the PathLong table, to pin the trimming for a name that no directory lists.

In the removed-directory test both expectations stay as they are: "sub/x" from path_long and "" from path_short, each with error 2. They now hold for the stack forms too, where leaving the text as it was means that the entry on top still reads the same. I leave out error 5, access denied, because a test run by the superuser would normally pass through the permission bits and the outcome would depend on who runs it.

No existing expectation is weakened: the texts and error numbers in use today are all still compared, and the direct calls still happen. Failures inside a shared function would all report the same line, so the helper traces the path and the kind of entry. The file's opening comment should also mention the helper, so that whoever adds a case knows that both faces and the entry below are already taken care of.

@@ -4,7 +4,8 @@
  * path_long is expected to restore the spelling found on disk, drop trailing spaces and resolve
  * "." and "..". path_short is expected to trim the text and post error 2 or 3. Each test starts
  * with an empty string stack and no error. TearDown restores the working directory before deleting
- * the tree, because some tests chdir into it.
+ * the tree, because some tests chdir into it. ExpectForm runs a case through the direct call and
+ * through the stack form, and checks that the entry below the path stays as it was.
  */
 #include "runtime/values/paths.hpp"
 
@@ -50,6 +51,47 @@
     clear_error();
   }
 
+  // One function in its two forms: the direct call and the one on the string stack.
+  struct Faces {
+    std::string (*direct)(std::string_view);
+    void (*stacked)();
+  };
+  static constexpr Faces kLong = {path_long, PATHLONG};
+  static constexpr Faces kShort = {path_short, PATHSHORT};
+
+  // Checks one path (UTF-8) through both faces, on the stack as a borrowed and as an owned entry.
+  // Each call starts with `earlier` as the current error (0: none), because a success leaves the
+  // error of a previous call in place.
+  void ExpectForm(const Faces& faces, const std::string& path, const std::string& expected,
+                  int32_t error = 0, int32_t earlier = 0) {
+    SCOPED_TRACE("path '" + path + "'");
+    const std::string text = ansi(path);
+    const auto start = [earlier] {
+      string_stack().clear();
+      clear_error();
+      if (earlier != 0) post_error(earlier);
+    };
+    start();
+    EXPECT_EQ(faces.direct(text), ansi(expected));
+    EXPECT_EQ(ERRORNUMBER(), error);
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "owned entry" : "borrowed entry");
+      start();
+      string_stack().push_borrowed("below");
+      if (owned) {
+        string_stack().push_copy(text);
+      } else {
+        string_stack().push_borrowed(text);
+      }
+      faces.stacked();
+      EXPECT_EQ(ERRORNUMBER(), error);
+      // Popping an empty stack would end the program, so a wrong depth stops the case here.
+      ASSERT_EQ(string_stack().depth(), 2);
+      EXPECT_EQ(string_stack().pop_string(), ansi(expected));
+      EXPECT_EQ(string_stack().pop_string(), "below");
+    }
+  }
+
   std::string root_;
   std::string saved_cwd_;
 };
@@ -63,23 +105,18 @@
       {root_ + "/пакеты/setup.twl   ", root_ + "/Пакеты/Setup.TWL"},
       {root_ + "/ПАКЕТЫ/новый/файл", root_ + "/Пакеты/новый/файл"},  // missing: kept as typed
       {root_ + "/пакеты/./../Пакеты", root_ + "/Пакеты"},
+      {root_ + "/пакеты/нет.twl  ", root_ + "/Пакеты/нет.twl"},  // missing: trimmed all the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The converted text feeds both the direct call and the stack form, so the two must agree on
-    // the same input.
-    const std::string path = ansi(c.path);
-    EXPECT_EQ(path_long(path), ansi(c.expected));
-    string_stack().push_borrowed(path);
-    PATHLONG();
-    EXPECT_EQ(string_stack().pop_string(), ansi(c.expected));
-    EXPECT_EQ(ERRORNUMBER(), 0);
+    ExpectForm(kLong, c.path, c.expected);
   }
   // An empty or relative path resolves against the current directory: "" gives root_ itself, and
   // "пакеты" gains the root_ prefix and the on-disk spelling.
   ASSERT_EQ(::chdir(root_.c_str()), 0);
-  EXPECT_EQ(path_long(""), ansi(root_));
-  EXPECT_EQ(path_long(ansi("пакеты")), ansi(root_ + "/Пакеты"));
+  ExpectForm(kLong, "", root_);
+  ExpectForm(kLong, "   ", root_);  // empty once the spaces are dropped
+  ExpectForm(kLong, "пакеты", root_ + "/Пакеты");
+  ExpectForm(kLong, "новый/файл", root_ + "/новый/файл");  // missing: still a full path
 }
 
 TEST_F(PathFunctionsTest, PathShort) {
@@ -94,31 +131,25 @@
       {root_ + "/Нет/Setup.TWL", root_ + "/Нет/Setup.TWL", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Errors are cleared before each call because a success leaves an earlier error in place, so a
-    // 2 from the previous case would otherwise carry over.
-    clear_error();
-    EXPECT_EQ(path_short(ansi(c.path)), ansi(c.expected));
-    EXPECT_EQ(ERRORNUMBER(), c.error);
-    clear_error();
-    string_stack().push_copy(ansi(c.path));
-    PATHSHORT();
-    EXPECT_EQ(string_stack().pop_string(), ansi(c.expected));
-    EXPECT_EQ(ERRORNUMBER(), c.error);
+    ExpectForm(kShort, c.path, c.expected, c.error);
   }
   ASSERT_EQ(::chdir((root_ + "/Пакеты").c_str()), 0);
-  EXPECT_EQ(path_short(""), ansi(root_ + "/Пакеты"));
+  ExpectForm(kShort, "", root_ + "/Пакеты");
+  ExpectForm(kShort, "   ", root_ + "/Пакеты");  // empty once the spaces are dropped
   // A relative name that exists keeps its relative text rather than being made absolute.
-  EXPECT_EQ(path_short("Setup.TWL"), "Setup.TWL");
+  ExpectForm(kShort, "Setup.TWL", "Setup.TWL");
+  // So does a missing one, with the error for a missing file or a missing directory.
+  ExpectForm(kShort, "Нет.TWL", "Нет.TWL", 2);
+  ExpectForm(kShort, "Нет/Setup.TWL", "Нет/Setup.TWL", 3);
 }
 
 TEST_F(PathFunctionsTest, SuccessLeavesAnEarlierErrorAlone) {
-  // Error 35 is posted before two successful calls; it must survive them, so success does not
-  // reset the error.
-  post_error(35);
-  EXPECT_EQ(path_short(ansi(root_)), ansi(root_));
-  EXPECT_EQ(path_long(ansi(root_)), ansi(root_));
-  EXPECT_EQ(ERRORNUMBER(), 35);
+  // Error 35 is posted before each call. It must survive a successful one, so success does not
+  // reset the error. A missing path is a success for path_long and a failure for path_short.
+  ExpectForm(kShort, root_, root_, 35, 35);
+  ExpectForm(kLong, root_, root_, 35, 35);
+  ExpectForm(kLong, root_ + "/Нет", root_ + "/Нет", 35, 35);
+  ExpectForm(kShort, root_ + "/Нет", root_ + "/Нет", 2, 35);
 }
 
 TEST_F(PathFunctionsTest, WithoutACurrentDirectoryTheTextStays) {
@@ -127,11 +158,8 @@
   ASSERT_EQ(::mkdir((root_ + "/gone").c_str(), 0755), 0);
   ASSERT_EQ(::chdir((root_ + "/gone").c_str()), 0);
   ASSERT_EQ(::rmdir((root_ + "/gone").c_str()), 0);
-  EXPECT_EQ(path_long("sub/x"), "sub/x");
-  EXPECT_EQ(ERRORNUMBER(), 2);
-  clear_error();
-  EXPECT_EQ(path_short(""), "");
-  EXPECT_EQ(ERRORNUMBER(), 2);
+  ExpectForm(kLong, "sub/x", "sub/x", 2);
+  ExpectForm(kShort, "", "", 2);
 }
 
 }  // namespace
